The splash window always opens at the full size of its picture, even when the work area of the chosen monitor is smaller. On a small or low-resolution screen its edges, and whatever the picture shows there, then lie outside the work area. The splash should instead be reduced, with its proportions kept to within a pixel, until it fits the work area that GLFW reports, and still show the whole picture. A splash that already fits must look and sit as it does today. If the reported work area is empty, leave the placement to the window system.

show_splash passes picture.width and picture.height straight to create_splash_window, and only afterwards asks for the monitor's work area, which it uses for centring alone. Nothing compares the two sizes. When the picture is larger in either direction, (w - picture.width) / 2 or (h - picture.height) / 2 goes negative, and the window starts before the work area and ends after it. The high-density picture is the likelier one to hit this, because it is chosen by content scale and not by how much room the monitor has.

Take a 1200 by 720 picture and a work area of 1024 by 700 that starts at (0, 28). Today the window is 1200 by 720 at x = -88 and y = 18, so 88 pixels are lost on each side and the top lies under whatever occupies the first 28 rows. With the fit, 1200 * 700 is greater than 720 * 1024, so the width is the limit: the window becomes 1024 wide and 720 * 1024 / 1200 = 614 high, at x = 0 and y = 28 + 43 = 71. A 600 by 360 picture in a 1920 by 1050 area starting at (0, 30) keeps its size and lands at (660, 375) both before and after.

The drawing side needs no new logic. draw_splash already calls glPixelZoom with the framebuffer size divided by g_splash.width and g_splash.height, and keep_rows stores the picture's own size there. If I leave those fields alone and only ask for a smaller window, the zoom drops below 1 and the whole picture still fills the window; in the example it is about 0.853 in both directions, assuming the framebuffer has the window's size. That ratio now matters on ordinary screens too, so I add a short comment to keep somebody from simplifying it away.

The alternative is to resample the pixels in keep_rows. Pixel zoom below 1 skips some source rows and columns, so small text looks rougher than it would after averaging. However, a proper filter would rewrite the loop that every splash goes through, for the sake of a rare case that is on screen briefly. I also rule out loading the ordinary picture when the high-density one does not fit, because splash.h promises the high-density picture above 143 dots per inch, and the ordinary one could still be too large for a very small area.

I do the comparison in integers, by cross-multiplying in int64_t. A floating-point scale could truncate the limiting side to one pixel less than the area, whereas here that side is set to the area's own value. The other side is rounded down, so it cannot exceed its limit, and std::max keeps it at 1 or more for extreme proportions. The function returns early when both sides fit, so it never enlarges a splash.

An empty work area needs its own rule. If there is no monitor, or GLFW fails to report the area and leaves zeros, there is nothing to fit against, so the picture's size stays. Today a zero area with a monitor present would place a 600 by 360 splash at (-300, -180), mostly off the screen. With the new condition glfwSetWindowPos is not called in that case, and the window system chooses the position.

On Wayland the position is still not set, but the size is now fitted there as well. With a scaled output the work area and the window size are probably not in the same units, so a splash could still be somewhat too large. Since the fit can only shrink, the result there is no larger than what we have now. The signature of show_splash does not change, so the call from app.cpp with the assets folder and kProgramVersion is unaffected.

The helpers sit in the unnamed namespace, so a test has to go through show_splash, probably on a virtual display. It should pin down a picture limited by width, one limited by height, and one exactly as large as the area, which must keep its size. For each it should check that the window rectangle lies inside the work area. A picture that fits easily should keep its present size and position.

@@ -11,7 +11,9 @@
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glRasterPos2f(-1.0f, -1.0f); // bottom-left corner
+    // The whole picture fills the window, which is smaller than it on a small monitor.
     glPixelZoom(float(fw) / float(g_splash.width), float(fh) / float(g_splash.height));
     glDrawPixels(g_splash.width, g_splash.height, GL_RGBA, GL_UNSIGNED_BYTE, g_splash.rows.data());
     glfwSwapBuffers(window);
@@ -59,6 +62,33 @@
         }
     }
     return glfwGetPrimaryMonitor();
+}
+
+// The part of a monitor that panels leave free; empty without a monitor, or when GLFW can't
+// tell.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+WorkArea work_area_of(GLFWmonitor* monitor) {
+    WorkArea area;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Shrinks width x height, proportions kept, to the largest size that fits the area. A size that
+// fits already stays as it is, and so does any size when the area is empty.
+void fit_to_area(const WorkArea& area, int& width, int& height) {
+    if (area.empty() || (width <= area.width && height <= area.height)) return;
+    const int64_t w = width, h = height;
+    if (w * area.height > h * area.width) { // the width is the limit
+        width = area.width;
+        height = std::max(1, int(h * area.width / w));
+    } else {
+        width = std::max(1, int(w * area.height / h));
+        height = area.height;
+    }
 }
 
 void keep_rows(const RgbaPicture& picture) {
@@ -104,14 +134,16 @@
     RgbaPicture picture;
     if (!make_splash_picture(assets_dir, sx * 96.0f > 143.0f, version, picture)) return;
     keep_rows(picture);
-    GLFWwindow* window = create_splash_window(picture.width, picture.height);
+    const WorkArea area = work_area_of(monitor);
+    int width = picture.width, height = picture.height;
+    fit_to_area(area, width, height);
+    GLFWwindow* window = create_splash_window(width, height);
     if (!window) return;
     g_splash.window = window;
     // Wayland places windows itself (and GLFW would only complain about the position).
-    if (monitor && glfwGetPlatform() != GLFW_PLATFORM_WAYLAND) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &w, &h);
-        glfwSetWindowPos(window, x + (w - picture.width) / 2, y + (h - picture.height) / 2);
+    if (!area.empty() && glfwGetPlatform() != GLFW_PLATFORM_WAYLAND) {
+        glfwSetWindowPos(window, area.x + (area.width - width) / 2,
+                         area.y + (area.height - height) / 2);
     }
     glfwSetWindowRefreshCallback(window, draw_splash);
     glfwShowWindow(window);
